Codes that differ from a record's own code only in blanks, such as stand "1 a" for "1a", are reported as not in the LHP data, both when moving the window and when checking the codes. Both should find that record at the sub-compartment, stand and stand group, and the move at the storey too. If several records would fit, the code should still be refused. The forest-record row should follow the records found, also for a compartment typed as "007". When reading a compartment for the check fails, the check must say the compartment could not be read, not that it is missing.

The move and the check both turn written codes into records, and both are strict about how the code is written. In `NastavUroven` the key goes to `SetJmenoAktualnihoPrvku`. If the current element afterwards is not one the set lists, the earlier element is selected again and the user gets a warning. There is no second attempt, so a stray blank has the same effect as a code that does not exist.

The check has the same weakness in its own form. It asks `DilecJmenem` for the sub-compartment and `PorostJmenem` for the stand, and it compares the stand group through `HodnotaPropertyExistuje` on the property "PSK". Whatever these fail to find goes straight into a `NeniVDatech` text. A person who sees stand 1a in the plan and types "1 a" is told that the stand is not in the data, which is not true in any useful sense.

The record classes already recognise this spelling problem: `HledanaPSK` and `HledanaEtaz` are documented as comparing marks without blanks, with a flag that reports a second match. I want the same idea here. The lookups by the code as written stay first, and only when they fail do I compare codes with the blanks taken out. Every code that is found today therefore still finds the same record, and the new comparison runs only where the answer today is a refusal.

I do not want to strip blanks from the codes before the first lookup. The stand-group and storey sets normalise their keys themselves, and a stored mark may well contain a blank, so cleaning the input up front could lose records that are found now. `HledanaPSK` itself is no direct fit either, because it searches every stand of a set, while here the stand is already known and only its own groups matter.

The fallback is a small template over the record sets, `PrvekAzNaMezery`. It walks the set with `Count` and `At`, takes each record's short name from `KratkeJmeno`, removes the blanks and compares without regard to letter case, since name lookups in these sets ignore case as well. Making it a template lets it return the record's own class, so the check can go on from a `TDilec` or a `TPorost` without a cast. `NastavUroven` becomes a template too, so that it can hand the set to `PrvekAzNaMezery` under its own type, and its calls keep their form because the set type is deduced from the argument.

Ambiguity needs a firm rule. If a sub-compartment has both "1 a" and "1  a", with one and two blanks, the code "1a" matches neither as written and matches both without blanks. Picking the first would move the window to a record the user did not clearly ask for, so a second match gives no record and the refusal stays as it is. A code made of blanks alone is not matched by the fallback either, because without blanks nothing is left to compare.

Inside `NastavUroven` the order of steps matters. I first select the earlier element again, as happens today, and only then select the record the fallback found. `SetAktualniPrvek` remembers the short name of the element it replaces, so the name remembered is that of the record the user really left. When the fallback finds nothing, the set ends up exactly as it does now and the warning follows.

Take compartment 7 with sub-compartment A and stand 1a, and the codes "7", "A", "1 a". Under the present lines the name lookup for "1 a" finds nothing, the earlier stand is selected again and the user is warned. The check answers `Porost "1 a" není v datech LHP.` Under the new lines both sides reduce to "1a", the stand becomes current without a message, and the check goes on to the stand group.

The forest-record row needs attention too, since its key is glued together from the codes as they were given. With "7", "A", "1 a", "5", "5" the key is `---7A1 a55`, while the row of that storey probably carries `---7A1a55`. Without a change the window would stand on the right storey while the forest-record book stayed on another row. The compartment has the same trouble even without blanks: "007" gives a key starting with `-007` instead of `---7`.

So I keep the key from the given codes as the first try and, when no row has it, build a second key from the compartment's number and the short names of the records now current. The second try is made only when both the stand group and the storey were found. Otherwise the current records are partly ones that merely stayed current, and their row would not be the one asked for. Stand-group and storey names are normalised marks, so it still has to be checked that they agree with the text of `OddDilPorPskEtMinus`. If they do not, the second key finds no row and the book stays where it was, as now.

The other false answer of the check comes from a failed read. The `catch` shows the exception's text, `precteny` stays empty, and the code then falls into the branch that says the compartment is not in the LHP data. The user sees a true error and then, through the returned text, an untrue statement about the plan. I record the failure in a flag and let that branch choose its text: with "12" it becomes `Oddělení "12" se nepodařilo přečíst.` The answer is still not empty, so a caller that refuses the codes on any text still refuses them.

The flag is consulted only when there is no compartment at all. The same `try` block also reads the compartment in memory again to put the unit's walk back, and if that second read throws, `precteny` already holds the compartment that was asked for. The check then continues on it as it does today, and the failure does not turn a good set of codes into a bad one. The error message itself stays, because it carries the cause.

Tests should fix a stand and a stand group that are found with an extra blank, by the move and by the check alike, and confirm that the check leaves the current records alone. They should also cover two codes that differ only in blanks, which a third spelling must not resolve, and a code that is truly missing, with its present text and the earlier record still current. For the forest-record book, a move with "007" should select the same row as one with "7", and a missing storey should not select a row through the second key. A source that throws while reading should yield the text about the failed read.

@@ -1,6 +1,8 @@
 // Moving the window to records given by their codes: the compartment (read
 // when it is not the one in memory, after the one left was saved when
-// edited) and the levels below it.
+// edited) and the levels below it. The move and the check of the codes look
+// for a record by its code as written first, then for the only record whose
+// code differs from it in blanks alone.
 #include "app/mainwindow/mainwindow.h"
 #include "app/mainwindow/mainwindow_settings.h"
 #include "app/mainwindow/pagecontrol.h"
@@ -26,15 +28,49 @@
 
 QString VUvozovkach(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// Makes the record of that key current in the set; when there is none,
-// tells the user and the record current before stays current.
-bool NastavUroven(TLesniMnozina* set, const QString& klic, const QString& chyba)
+// The code without its blanks.
+QString BezMezer(const QString& kod)
+{
+    QString vysledek;
+    vysledek.reserve(kod.size());
+    for (const QChar znak : kod)
+        if (!znak.isSpace()) vysledek += znak;
+    return vysledek;
+}
+
+// The record of the set whose code differs from the given one in blanks
+// (and letter case) alone. None when no record has such a code, when more
+// of them have (the code does not say which one is meant) and for a code of
+// blanks alone. The current record of the set stays as it is.
+template <class S> auto PrvekAzNaMezery(S* set, const QString& kod) -> decltype(set->At(0))
+{
+    const QString hledany = BezMezer(kod);
+    if (!set || hledany.isEmpty()) return nullptr;
+    decltype(set->At(0)) nalezeny = nullptr;
+    for (int i = 0; i < set->Count(); ++i) {
+        auto* prvek = set->At(i);
+        if (!prvek) continue;
+        if (BezMezer(set->KratkeJmeno(prvek)).compare(hledany, Qt::CaseInsensitive) != 0) continue;
+        if (nalezeny) return nullptr;
+        nalezeny = prvek;
+    }
+    return nalezeny;
+}
+
+// Makes the record of that key current in the set, else the only one whose
+// key differs from it in blanks alone; when there is neither, tells the
+// user and the record current before stays current.
+template <class S> bool NastavUroven(S* set, const QString& klic, const QString& chyba)
 {
     TElement* predtim = set ? set->AktualniPrvek() : nullptr;
     if (set) {
         set->SetJmenoAktualnihoPrvku(klic);
         if (TElement* nyni = set->AktualniPrvek(); nyni && set->ListsElement(nyni)) return true;
         set->SetAktualniPrvek(predtim);
+        if (TElement* podobny = PrvekAzNaMezery(set, klic)) {
+            set->SetAktualniPrvek(podobny);
+            return true;
+        }
     }
     Rekni(chyba, dx::ui::MessageKind::Warning);
     return false;
@@ -43,6 +79,27 @@
 QString NeniVDatech(const QString& co, const QString& kod)
 {
     return co + QLatin1Char(' ') + VUvozovkach(kod) + QStringLiteral(" není v datech LHP.");
+}
+
+QString NelzePrecist(const QString& co, const QString& kod)
+{
+    return co + QLatin1Char(' ') + VUvozovkach(kod) + QStringLiteral(" se nepodařilo přečíst.");
+}
+
+// The code of the set's current record as the set keeps it; empty when
+// there is none.
+QString KodAktualniho(TLesniMnozina* set)
+{
+    const TElement* prvek = set ? set->AktualniPrvek() : nullptr;
+    return prvek ? set->KratkeJmeno(prvek) : QString();
+}
+
+// The key of a row of the forest-record book: the compartment filled with
+// "-" from the left to four characters, then the codes of the levels below.
+QString KlicEvidence(
+    const QString& odd, const QString& dil, const QString& por, const QString& psk, const QString& etaz)
+{
+    return odd.rightJustified(4, QLatin1Char('-')) + dil + por + psk + etaz;
 }
 
 }  // namespace
@@ -91,16 +148,25 @@
     TPorost* por = lhc->PorostkdyzJe();
     // A missing stand group is told and the storey is still sought in the
     // group that stays current.
-    NastavUroven(por ? por->PorostniSkupinaMN() : nullptr, vybPsk,
+    const bool jeSkupina = NastavUroven(por ? por->PorostniSkupinaMN() : nullptr, vybPsk,
         QStringLiteral("Vybraná porostní skupina není v datech LHP."));
     if (vybEt.isEmpty()) return;
     TPorostniSkupina* psk = lhc->PorostniSkupinakdyzJe();
-    NastavUroven(psk ? psk->EtazMN() : nullptr, vybEt, QStringLiteral("Vybraná etáž není v datech LHP."));
+    const bool jeEtaz = NastavUroven(
+        psk ? psk->EtazMN() : nullptr, vybEt, QStringLiteral("Vybraná etáž není v datech LHP."));
     if (TRadekLHEvidenceMN* evidence = lhc->FRadekLHEvidenceMN(); evidence && evidence->Count() > 0) {
-        const QString klic = vybOdd.rightJustified(4, QLatin1Char('-')) + vybDil + vybPor + vybPsk + vybEt;
-        if (TElement* radek
-            = evidence->PrvekPodleHodnotyProperty(QStringLiteral("OddDilPorPskEtMinus"), klic))
-            evidence->SetAktualniPrvek(radek);
+        const QString vlastnost = QStringLiteral("OddDilPorPskEtMinus");
+        TElement* radek = evidence->PrvekPodleHodnotyProperty(
+            vlastnost, KlicEvidence(vybOdd, vybDil, vybPor, vybPsk, vybEt));
+        // Codes written otherwise than the records have them: the row of
+        // the records found, when every level was found.
+        if (!radek && jeSkupina && jeEtaz) {
+            const QString klic = KlicEvidence(QString::number(odd->ODD()), KodAktualniho(odd->DilecMN()),
+                KodAktualniho(dil->PorostMN()), KodAktualniho(por->PorostniSkupinaMN()),
+                KodAktualniho(psk->EtazMN()));
+            radek = evidence->PrvekPodleHodnotyProperty(vlastnost, klic);
+        }
+        if (radek) evidence->SetAktualniPrvek(radek);
     }
 }
 
@@ -121,6 +187,8 @@
     // Another compartment is read for the check alone: the one in memory
     // and its position stay, the one read is not kept.
     std::unique_ptr<TOddeleni> precteny;
+    // A compartment that could not be read is not one missing in the data.
+    bool cteniSelhalo = false;
     if ((!odd || odd->ODD() != cislo) && LesniCelek) {
         const TCekani cekani(*this);
         try {
@@ -130,25 +198,31 @@
             // one, where the next compartment is read from.
             if (precteny && odd) LesniCelek->OddeleniDleCislaBezTransformace(odd->ODD());
         } catch (const std::exception& e) {
+            cteniSelhalo = true;
             Rekni(ExceptionText(e), dx::ui::MessageKind::Error);
         }
         odd = precteny.get();
     }
     if (!odd) {
-        chyba = NeniVDatech(QStringLiteral("Oddělení"), vybOdd);
+        const QString co = QStringLiteral("Oddělení");
+        chyba = cteniSelhalo ? NelzePrecist(co, vybOdd) : NeniVDatech(co, vybOdd);
         return;
     }
     TDilec* dil = odd->DilecJmenem(vybDil);
+    if (!dil) dil = PrvekAzNaMezery(odd->DilecMN(), vybDil);
     if (!dil) {
         chyba = NeniVDatech(QStringLiteral("Dílec"), vybDil);
         return;
     }
     TPorost* por = dil->PorostJmenem(vybPor);
+    if (!por) por = PrvekAzNaMezery(dil->PorostMN(), vybPor);
     if (!por) {
         chyba = NeniVDatech(QStringLiteral("Porost"), vybPor);
         return;
     }
-    if (!por->PorostniSkupinaMN()->HodnotaPropertyExistuje(QStringLiteral("PSK"), vybPsk))
+    TPorostniSkupinaMN* skupiny = por->PorostniSkupinaMN();
+    if (!skupiny->HodnotaPropertyExistuje(QStringLiteral("PSK"), vybPsk)
+        && !PrvekAzNaMezery(skupiny, vybPsk))
         chyba = NeniVDatech(QStringLiteral("Porostní skupina"), vybPsk);
 }
 
